When a query of the results log fails, the history window only partly shows it. The summary line gives the error and the runs and statistics tables are emptied. The trend chart, however, keeps the curve of the previous query, possibly under a different chosen value. The ballasts tab reports zero tests and no failed checks, as if the log had been read and held nothing.

After a failed query, the trend chart and the ballasts tab should say, in the window's language, that the log cannot be read, and show no old or invented figures. The summary text should stay as it is.

The error branch of `showResult` writes the message into `summary_`, sets the row counts of `runs_` and `stats_` to 0, calls `showBallasts(Result{})` and returns. Nothing in that branch touches the trend chart. `chart_` therefore keeps whatever chart it was last given, and after an earlier successful query that is a curve from data that no longer matches the rest of the window. The combo that chooses the trend value probably starts a new query on change. If that query fails, the old curve stays on view while the combo already names another value.

The ballasts tab has the opposite problem: it is refreshed, but with a false statement. `Result{}` has an empty `error` and default statistics, so `showBallasts` receives exactly what a successful query over an empty log would give it. It has no means of telling the two apart. The figures in `YieldFigures` default to 0, so the summary becomes a row of zeros and the chart probably announces that there are no failed checks. For someone watching quality, "nothing failed" and "nothing could be read" are very different messages.

Both problems have one cause: the error is known in `showResult` but is not passed on to the functions that draw the other parts. The simplest cure is to give `drawTrend` and `showBallasts` the real result `r` and let each of them look at `r.error` first. The error branch then calls both with `r`. The function that owns a view also decides what the view shows after a failure, so `showResult` does not have to reach into the Pareto chart or the capability table.

I considered keeping the empty `Result` and only adding `drawTrend(Result{})`. That would remove the stale curve, but the chart would then read "No data", which is again the text for a query that succeeded and found nothing. Passing `r` without an error check would be wrong too. The worker's steps probably run one after another, so `r.trend` may already hold points when a later step fails. For that reason the error check in `drawTrend` has to come before the check for a missing column or an empty trend.

The wording should be the same everywhere, so I put it in a small helper, `notReadText`, which takes the language. The summary uses it as well, followed by ": " and the reason. In English that gives "The results log cannot be read: " plus `r.error`, and in Chinese "无法读取结果记录: " plus `r.error`, which are the same strings as today. The trend chart's title and the ballast summary use the sentence without the reason, because the full message already stands in the summary line and may be long.

The failed case in `showBallasts` also has to replace the Pareto chart, and a chart swap has an ownership detail: `QChartView::setChart` does not delete the chart it releases. Today that sequence of fetching the old chart, setting the new one and deleting the old one is written once for `pareto_` and once for `chart_` in `setChart`. A third copy would be easy to get wrong, so I move the sequence into `replaceChart`, which takes the view and the new chart, and use it in all three places. `setChart` keeps its signature and only delegates.

As an example, suppose one query succeeds with three runs whose `Pin` is 35.1, 35.4 and 35.2, and the next query cannot open the log. Under the present code the summary shows the error and both tables are empty, but the chart still draws the line through 35.1, 35.4 and 35.2. With the change the chart has no series, and its title is "The results log cannot be read".

For the ballasts, suppose the first query found four tests and the second one fails. Today `showBallasts` gets `ballasts` equal to 0 and reports that number as if it had been counted. With the change the label reads "The results log cannot be read", the Pareto view holds an empty `QChart`, and `capability_` has 0 rows. A query that succeeds and finds no ballasts has an empty `error`, so it passes the new check and goes on to the normal summary with its zeros, which are correct there.

A change of language needs no extra handling inside these functions, since both take the text from `chinese_` each time they run. The failed result is probably kept and shown again by the language switch, as a successful one is. Recovery is simple as well: the next result without an error skips both checks and builds its charts in the usual way.

A test should run a successful query with logged runs and ballasts first, then make the log unreadable and call `refresh` again. It should check that `trendChart()` has no series, that its title and the text of `ballastSummary()` state the failure, that `paretoChart()` has no series, and that `capabilityTable()` has no rows. It should also check that `summaryLabel()` still contains the reason. A second case should query a readable but empty log and confirm that the trend title is still "No data", so that the two situations stay distinct.

@@ -58,6 +58,22 @@
 QString fixed(double v, const LogValueColumn& c, int extra = 0)
 {
     return QString::fromStdString(formatFixed(v, 4 + extra, c.decimals + extra));
+}
+
+// What the window says wherever a failed query leaves nothing to show; the summary line adds the
+// reason.
+QString notReadText(bool chinese)
+{
+    return QString::fromUtf8(chinese ? "无法读取结果记录" : "The results log cannot be read");
+}
+
+// Shows chart in view. The view does not delete the chart it lets go of, so the old one is deleted
+// here once replaced.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
 }
 
 } // namespace
@@ -330,11 +346,13 @@
     rows_ = r.rows;
     const auto t = [this](const char* zh, const char* en) { return QString::fromUtf8(chinese_ ? zh : en); };
     if (!r.error.isEmpty()) {
-        summary_->setText(t("无法读取结果记录: ", "The results log cannot be read: ") + r.error);
+        summary_->setText(notReadText(chinese_) + QStringLiteral(": ") + r.error);
         runs_->setRowCount(0);
         stats_->setRowCount(0);
-        // An empty Result clears the ballast summary, the Pareto chart and the capability table.
-        showBallasts(Result{});
+        // Both see the error in r: they drop what an earlier query left on view and say that the
+        // log was not read, instead of showing an empty result.
+        drawTrend(r);
+        showBallasts(r);
         return;
     }
     runs_->setRowCount(int(rows_.size()));
@@ -413,6 +431,14 @@
 void HistoryWindow::showBallasts(const Result& r)
 {
     const auto t = [this](const char* zh, const char* en) { return QString::fromUtf8(chinese_ ? zh : en); };
+    // A failed query has no statistics. Zero tests and "No failed checks" would read as a finding,
+    // so the tab says that the log was not read and shows neither bars nor capability figures.
+    if (!r.error.isEmpty()) {
+        ballastSummary_->setText(notReadText(chinese_));
+        replaceChart(pareto_, new QChart);
+        capability_->setRowCount(0);
+        return;
+    }
     const BallastStats& s = r.ballastStats;
     const YieldFigures& y = s.yield;
     // Shares are fractions: 0.925 prints as "92.5 %", and a missing share prints "-".
@@ -489,11 +515,7 @@
         series->attachAxis(names);
         series->attachAxis(counts);
     }
-    // The view does not delete the chart it lets go of, so the old one is deleted here once
-    // replaced.
-    QChart* old = pareto_->chart();
-    pareto_->setChart(chart);
-    delete old;
+    replaceChart(pareto_, chart);
 
     capability_->setRowCount(0);
     // Cp and Cpk print with two decimals, or "-" when there is none.
@@ -536,6 +558,13 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
+    // The error comes first: the trend may hold points that were read before a later step of the
+    // query failed, and "No data" would claim that the log was read.
+    if (!r.error.isEmpty()) {
+        chart->setTitle(notReadText(chinese_));
+        setChart(chart);
+        return;
+    }
     // With no column or no points, the chart shows only a title.
     if (!r.trendColumn || r.trend.empty()) {
         chart->setTitle(chinese_ ? QStringLiteral("没有数据") : QStringLiteral("No data"));
@@ -632,9 +661,7 @@
 
 void HistoryWindow::setChart(QChart* chart)
 {
-    QChart* old = chart_->chart(); // the view lets go of it without deleting it
-    chart_->setChart(chart);
-    delete old;
+    replaceChart(chart_, chart);
 }
 
 void HistoryWindow::openRow(int row)
